The CSV import fuzz target is meant to prove that accepted channels survive an export and a second import, but after the second import it compares only the number of channels and the absence of refusals. An exporter that swaps two frequencies, loses a name or drops a skip flag would pass. The target also accepts any bytes in an imported name. It should abort when a channel comes back under another number or with a different frequency, name or flags, ignoring blank padding at a name's end, and when an accepted name holds a character that the radio's names do not have.

The weak point is the last check of the round trip. After `csv_plan_import` has read the exported text into `again`, the target requires that `again.refused_rows` is 0 and that `again.channel_count` equals `plan.channel_count`. Nothing looks at `again.channels`, so the contents of the channels that come back are never examined. The loop over `plan.channels` has a similar gap: at the top it checks the range and uniqueness of `c.index`, but nothing there looks at `c.name`.

An example shows what gets through today. Suppose the first plan holds one channel with index 2, and a faulty export writes the wrong Location, so that the second plan holds one channel with index 3. Both counts are 1 and no row is refused, so the present check passes. With the new lines, `accepted[3]` is null and the target aborts. If the index were right but `tskip` came back as 0 instead of 1, the present check would pass as well, while `same_channel` would return false.

The two plans cannot simply be compared position by position. `csv_export` writes channels in channel order, while the fuzzed text may name them in any order, so an input that lists channel 5 before channel 2 would fail a positional comparison without any fault. The existing `named` array is already indexed by channel number, so I turn it into `accepted`, an array of pointers to the accepted channels. A null pointer means what `false` means today, and the uniqueness check keeps its meaning. The pointers refer to `plan`, and the second import fills `again`, so they stay valid for the comparison.

Each entry is set back to null once its channel has been matched. A channel that appears twice in the second plan therefore fails on its second appearance. Because the counts are already known to be equal, matching every channel of `again` to a distinct accepted channel also means that no accepted channel is missing. I check the index range before using it as a subscript, so that a bad index ends in `check` and not in a read outside the array.

Frequencies are compared as their three stored bytes. Text would be a weaker comparison, because a format step could hide a difference in storage. I expect the bytes to be identical, since an accepted frequency is on the raster and should have one stored form. The two flags are compared directly. The import probably takes both from columns that the export also writes; that is implied by the purpose of the round trip, but it is still worth confirming with a run over the existing corpus.

Names need more care. The header defines five zero bytes as no name, but it does not say how a shorter name is filled up, or whether a name made only of spaces keeps them through an export. A plain `memcmp` over five bytes could reject a harmless difference in padding. For that reason `name_length` leaves out zeros and spaces at the end, and only the rest is compared. "AB" followed by three zeros equals "AB" followed by three spaces, while "AB" and "AC" differ. Leading and inner spaces still count.

For the characters of an accepted name, `name_byte` follows the rules the import is given: letters, digits and whatever `rules.name_chars` lists. It also takes the radio's glyphs 0x10 to 0x1F, which the CSV text writes with a mark, and zero as padding. A byte such as 0x07 or 0x80 passes unnoticed at present and would abort under the new check. I allow letters of both cases, because the header speaks only of letters and I do not want the target to enforce a case rule that is not stated there.

The target itself is the test here, so no separate one is needed. Useful seeds are a file with its rows out of channel order, a quoted name with spaces at its end, a glyph such as "~C", and rows with the skip flag set. These inputs exercise the lookup by index, the padding rule, the glyph range and the flag comparison.

@@ -23,6 +23,30 @@
   return lines;
 }
 
+// Whether a stored name may hold this byte: padding, a glyph of the radio,
+// a letter, a digit or one of the characters the rules list.
+bool name_byte(uint8_t b, const CsvRules& rules) {
+  if (b == 0 || (b >= 0x10 && b <= 0x1F)) return true;
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
+  return std::strchr(rules.name_chars, b) != nullptr;
+}
+
+// The length of a stored name without the zeros and spaces at its end.
+size_t name_length(const CsvChannel& c) {
+  size_t n = sizeof c.name;
+  while (n > 0 && (c.name[n - 1] == 0 || c.name[n - 1] == ' ')) --n;
+  return n;
+}
+
+// Whether two rows make the same channel; their lines and the padding of
+// their names may differ.
+bool same_channel(const CsvChannel& a, const CsvChannel& b) {
+  const size_t n = name_length(a);
+  return a.index == b.index && std::memcmp(a.freq, b.freq, sizeof a.freq) == 0 &&
+         n == name_length(b) && std::memcmp(a.name, b.name, n) == 0 &&
+         a.tinh == b.tinh && a.tskip == b.tskip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +64,14 @@
   for (int16_t i = 0; i < plan.refusals_listed; ++i)
     check(plan.refusals[i].line >= 0 && plan.refusals[i].line <= lines);
 
-  bool named[CHANNEL_COUNT] = {};
+  const CsvChannel* accepted[CHANNEL_COUNT] = {};   // by channel; null: not named
   CloneImage image{};
   for (int i = 0; i < CHANNEL_COUNT; ++i) image.radio_memory[ADDR_FLAGS + i] = 0x80;
   for (int16_t k = 0; k < plan.channel_count; ++k) {
     const CsvChannel& c = plan.channels[k];
-    check(c.index >= 0 && c.index < CHANNEL_COUNT && !named[c.index]);
-    named[c.index] = true;
+    check(c.index >= 0 && c.index < CHANNEL_COUNT && accepted[c.index] == nullptr);
+    accepted[c.index] = &c;
+    for (uint8_t b : c.name) check(name_byte(b, rules));
     char text[FREQ_TEXT_SIZE];
     freq_format(c.freq, text, sizeof text, rules.spacing_833);
     check(std::strchr(text, '*') == nullptr);
@@ -66,6 +91,14 @@
     check(n > 0);
     csv_plan_import(text, n, rules, again);
     check(again.refused_rows == 0 && again.channel_count == plan.channel_count);
+    // The export is in channel order, the plan in the order of the text:
+    // each channel is looked up by its index, and found only once.
+    for (int16_t k = 0; k < again.channel_count; ++k) {
+      const CsvChannel& c = again.channels[k];
+      check(c.index >= 0 && c.index < CHANNEL_COUNT && accepted[c.index] != nullptr);
+      check(same_channel(*accepted[c.index], c));
+      accepted[c.index] = nullptr;
+    }
   }
   return 0;
 }
